The paste tests for line edits check less than they promise. The test for a clipboard without text says the text and the selection stay, but it never looks at the selection, leaves out the number field and the context menu, and tries the table's cell editor with an image only. The refused-paste test tries the combo box and the cell editor with one text and one key apiece and never reads the message. The over-long paste into a cell uses Ctrl+V alone. Please cover these, so a fault in one kind of edit or one paste key shows up.

The comment above APasteOfNoTextKeepsTheSelectedText promises two results, that the text stays and that the selection stays. The body compares e.text() with before and stops there. A paste rule that kept the text but dropped the selection would pass, although the planner would then have to select again before a second paste. The promise is right and the check is short of it, so I bring the check up to the comment.

The edits table lists a field, a combo box, a spin box and a date field. The number field is missing, although an empty paste can erase a selected number as easily as a selected name. Its validator does not obviously protect it, because an emptied number is normally an intermediate state that a validator lets stand. It belongs in the same table and needs no treatment of its own.

The cell editor is handled apart, in a loop that holds Held::ImageOnly for both keys. The empty clipboard and the one with HTML only never reach it. The cell also gets no fresh selection between the two keys. If the first key dropped the selection, the second would meet an unselected text, where an empty paste has nothing to erase, and that check would pass for the wrong reason.

The third gap is the context menu. The program's rule for line edits says that a menu's Paste is off when the clipboard has no text, and arrivals::pasteByContextMenu already returns false when Paste is not enabled. One call per clipboard, with the text compared afterwards, therefore covers that way in. I do not want to build a second menu helper beside it.

To reach the menu and the selection I need the QLineEdit behind each widget. The text function in the Edit struct hides it, so I replace that member with a line pointer and read both text() and selectedText() from it. The spin box and the date field keep their line edit to themselves, because lineEdit() is protected there, so I look it up with findChild. A null result is asserted first, with the name of the kind, instead of crashing later.

I keep the select functions as they are. Calling selectAll() on the line edit would look simpler, but the spin box and the date field have their own selectAll(), and a date field reacts to cursor moves inside its text. Selecting through the widget keeps the starting state that these checks have today.

The date field gets one exception: its text is compared and its selection is not. A date edit arranges its selection around its sections, so a comparison of the selected text could fail for a reason that has nothing to do with the paste. The condition e.focus != date states this in both places, and I say so in the test's comment as well, so that the comment stays true.

The cell has to come last. A table's editor closes once another edit takes the keyboard, so it cannot sit in the table with the others and be opened up front. I turn the body of the loop into a lambda, run it over edits, then open the cell and run the same lambda on it. This suits the code better than a second loop with its own assertions, since the copy is how the cell fell behind in the first place.

Take the cell holding "Access road" with its text selected and a clipboard of HTML only. Under the present lines that combination never runs, so an erased cell would go unnoticed. Under the new lines each key must leave "Access road" as both the text and the selection. The menu must then offer no enabled Paste, and table.cell(1, 1) must still read "Access road" at the end.

The refusal test has the same weakness in its second half. The combo box meets cases[0].pasted by Shift+Insert, the cell meets it by Ctrl+V, and the only word about the messages is a total of 2u. Two messages from one edit and none from the other would satisfy that total, and so would two messages with the wrong text. The count has to be taken after each paste, and the message has to be compared with the case's own.

I loop over the whole cases table and over kPasteKeys instead. For a refused text, both edits must still show "Access road", with one message after the combo box and a second after the cell. For a text that is taken, both must show c.shows with no message at all, and the table must hold the same text as its editor. That also pins the good path, which neither edit has in these lines today.

One kind of case does not carry over. A text longer than field->maxLength() is refused because of the field's width, while the combo box is declared with keepsNoText and the cell has no width declared here. Such a text would probably be taken by both, so expecting the field's message would be wrong. The loop skips those cases and says why.

Because a taken text changes the cell, every round has to start from the same state. I reset the combo box with setEditText and end the cell's round with keyboard::escape. The grid's contract is that Escape puts the row back as it was when the editor opened, so I check that the table reads "Access road" again. That check guards the next round, and it also confirms that a paste can be given up like typing.

The over-long paste into a cell, in the test about what a line edit holds, gets the second key for the same reason. Both keys must leave the editor and the table at "Access road" and give a single "longer than 32767". I clear the messages inside the loop, so that the count of 1u belongs to one key and does not add up over two. The main thing still to confirm by running the suite is that the combo box's line edit keeps its selection through the forwarded key events, which I expect, since a swallowed paste leaves it nothing to change.

@@ -140,42 +140,58 @@
 const PasteKey kPasteKeys[] = {{"CtrlV", Qt::Key_V, Qt::ControlModifier},
                                {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier}};
 
-// Each kind of line edit, its whole text selected, meets a paste of each
-// clipboard with no text by each key: the text and the selection stay.
+// Each kind of line edit, its whole text selected, meets each clipboard with
+// no text by each key, and by its context menu, whose Paste is off then: the
+// text stays, and the selection with it (a date field arranges its selection
+// by its sections, so only its text is compared).
 TEST_F(TextFields, APasteOfNoTextKeepsTheSelectedText)
 {
     struct Edit {
         const char* name;
         QWidget* focus;
-        std::function<QString()> text;
+        QLineEdit* line;
         std::function<void()> select;
     };
     const Edit edits[] = {
-        {"field", field, [&] { return field->text(); }, [&] { field->selectAll(); }},
-        {"combo", combo, [&] { return combo->currentText(); }, [&] { combo->lineEdit()->selectAll(); }},
-        {"spin", spin, [&] { return spin->text(); }, [&] { spin->selectAll(); }},
-        {"date", date, [&] { return date->text(); }, [&] { date->selectAll(); }},
-    };
-    for (const Edit& e : edits) {
+        {"field", field, field, [&] { field->selectAll(); }},
+        {"combo", combo, combo->lineEdit(), [&] { combo->lineEdit()->selectAll(); }},
+        {"spin", spin, spin->findChild<QLineEdit*>(), [&] { spin->selectAll(); }},
+        {"date", date, date->findChild<QLineEdit*>(), [&] { date->selectAll(); }},
+        {"number", number, number, [&] { number->selectAll(); }},
+    };
+    const auto staysAsItWas = [&](const Edit& e) {
+        ASSERT_NE(e.line, nullptr) << e.name;
         for (const Held held : {Held::Nothing, Held::ImageOnly, Held::HtmlOnly}) {
             for (const PasteKey& k : kPasteKeys) {
                 SCOPED_TRACE(std::string(e.name) + " " + k.name + " " + std::to_string(static_cast<int>(held)));
                 e.focus->setFocus();
-                const QString before = e.text();
+                const QString before = e.line->text();
                 e.select();
                 hold(held);
                 keyboard::chord(e.focus, k.key, k.modifiers);
-                EXPECT_EQ(e.text(), before);
+                EXPECT_EQ(e.line->text(), before);
+                if (e.focus != date) {
+                    EXPECT_EQ(e.line->selectedText(), before);
+                }
             }
-        }
-    }
+            SCOPED_TRACE(std::string(e.name) + " context menu " + std::to_string(static_cast<int>(held)));
+            const QString before = e.line->text();
+            e.select();
+            EXPECT_FALSE(arrivals::pasteByContextMenu(*e.line));
+            EXPECT_EQ(e.line->text(), before);
+            if (e.focus != date) {
+                EXPECT_EQ(e.line->selectedText(), before);
+            }
+        }
+    };
+    for (const Edit& e : edits)
+        staysAsItWas(e);
+    // The cell's editor comes last: it closes when another edit takes the
+    // keyboard.
     QLineEdit* cell = cellEditor();
     ASSERT_NE(cell, nullptr);
-    for (const PasteKey& k : kPasteKeys) {
-        hold(Held::ImageOnly);
-        keyboard::chord(cell, k.key, k.modifiers);
-        EXPECT_EQ(cell->text(), QStringLiteral("Access road")) << k.name;
-    }
+    staysAsItWas({"cell", cell, cell, [cell] { cell->selectAll(); }});
+    EXPECT_EQ(table.cell(1, 1), QStringLiteral("Access road"));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -217,19 +233,39 @@
         }
     }
 
-    messages.clear();
     platform::keepsNoText(*combo->lineEdit());     // a pick, typed by its item's name
-    combo->setFocus();
-    combo->lineEdit()->selectAll();
-    holdText(cases[0].pasted);
-    keyboard::chord(combo, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Access road"));
-    QLineEdit* cell = cellEditor();
-    ASSERT_NE(cell, nullptr);
-    keyboard::chord(cell, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cell->text(), QStringLiteral("Access road"));
-    EXPECT_EQ(table.cell(1, 1), QStringLiteral("Access road"));
-    EXPECT_EQ(messages.shown().size(), 2u);
+    for (const Typed& c : cases) {
+        // Neither the pick nor this cell has a width of its own.
+        if (c.pasted.size() > field->maxLength())
+            continue;
+        for (const PasteKey& k : kPasteKeys) {
+            SCOPED_TRACE(std::string(c.name) + " " + k.name);
+            const QString shows = c.message.isEmpty() ? c.shows : QStringLiteral("Access road");
+            const unsigned told = c.message.isEmpty() ? 0u : 1u;
+            messages.clear();
+            combo->setEditText(QStringLiteral("Access road"));
+            combo->setFocus();
+            combo->lineEdit()->selectAll();
+            holdText(c.pasted);
+            keyboard::chord(combo, k.key, k.modifiers);
+            EXPECT_EQ(combo->currentText(), shows);
+            ASSERT_EQ(messages.shown().size(), told);
+            if (told) {
+                EXPECT_EQ(messages.shown().back().text, c.message);
+            }
+            QLineEdit* cell = cellEditor();
+            ASSERT_NE(cell, nullptr);
+            keyboard::chord(cell, k.key, k.modifiers);
+            EXPECT_EQ(cell->text(), shows);
+            EXPECT_EQ(table.cell(1, 1), shows);
+            ASSERT_EQ(messages.shown().size(), 2 * told);
+            if (told) {
+                EXPECT_EQ(messages.shown().back().text, c.message);
+            }
+            keyboard::escape(cell);
+            EXPECT_EQ(table.cell(1, 1), QStringLiteral("Access road"));
+        }
+    }
 }
 
 // A line edit holds at most 32767 characters, and so does a field with no
@@ -255,15 +291,18 @@
         }
     }
 
-    messages.clear();
     QLineEdit* cell = cellEditor();
     ASSERT_NE(cell, nullptr);
     holdText(most + QLatin1Char('7'));
-    keyboard::chord(cell, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cell->text(), QStringLiteral("Access road"));
-    EXPECT_EQ(table.cell(1, 1), QStringLiteral("Access road"));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown().back().text, QStringLiteral("longer than 32767"));
+    for (const PasteKey& k : kPasteKeys) {
+        SCOPED_TRACE(k.name);
+        messages.clear();
+        keyboard::chord(cell, k.key, k.modifiers);
+        EXPECT_EQ(cell->text(), QStringLiteral("Access road"));
+        EXPECT_EQ(table.cell(1, 1), QStringLiteral("Access road"));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown().back().text, QStringLiteral("longer than 32767"));
+    }
 }
 
 // A field given its record's field holds what the record does, one
